The tests for the text rules leave several documented promises unchecked. Nothing pins down that regular expressions use the same white space as trimming and follow Unicode properties, or that `strip_chars` takes a set of characters and not a sequence. `replace_lone_surrogates` has no test, and the claims that code-point order equals UTF-8 byte order and that `ss` undoes `qs` are untested. Negative slice starts lack readable cases of their own. Please cover these, so that a regression in any of them fails here and not in distant code. Existing checks must stay as strict as they are.

The text rules make more promises than these tests hold them to. The opening comment of the file names white space, trimming, slicing, case mapping, normalisation, ordering and UTF-8 decoding, with hand-written cases for lone surrogates and byte order marks. The declarations also promise things about regular expressions, about trimming a chosen set of characters and about repairing broken UTF-16, and none of these are exercised. I want to close those gaps without touching the program itself.

White space matters most, because the rule exists in two forms. `is_strip_space` answers for one code point, while `whitespace_regex_class` and `text_regex` express the same set as pattern text. The declarations say that PCRE's own `\s` misses U+001C to U+001F and takes U+180E. If the translation of `\s` broke, a pattern would disagree with `strip` on exactly those invisible characters, and the present tests would still pass.

I compare the two forms over the whole code space. The new test builds one text from the code points 0 to 0x10FFFF without the surrogates, and a second from those that `is_strip_space` accepts. It then joins the matches of each pattern and expects the second text. The three patterns are `whitespace_regex_class()`, a bare `\s` and `[\s]`, because the promise covers use inside a character class as well.

Surrogates have to stay out of that text. The declarations say that regular expressions refuse invalid UTF-16 and then match nothing, so a single lone surrogate would empty the result for each pattern. Matching against one long text is also cheaper than running a match for each code point: only the white-space characters produce matches, and the subject is built once.

Both code paths are ascending, so the joined matches and the expected text have the same order, and I can compare them as `code_points_of` strings. If PCRE's own set were used by mistake, the failure would print a list without U+001C and with U+180E, which is much easier to read than a bare mismatch between two invisible texts. Taking the expected set from `is_strip_space` and not from the table again keeps the purpose clear: this test is about agreement between the two forms.

The other regular-expression promise is that `\d`, `\w` and `\b` follow Unicode properties. I pin this with U+0663 as a digit and é as a word character. For `\b` I use the pattern `\bx`: it must not match in éx, because é is itself a word character, but it must match in -x. With ASCII-only properties the first of these would wrongly match. The same test checks that é does not match É by default and does when the second argument of `text_regex` is true.

For `strip_chars`, the likely mistake is to treat `chars` as a prefix and suffix. The input xyaxbyx with the characters xy separates the two readings. As a set, x and y go from both ends and axb remains, with its inner x intact. As a sequence, the leading xy would go but the trailing yx would stay, leaving axbyx. The remaining cases cover a text made up of listed characters, a character that does not occur, and an empty set.

Negative slice starts deserve cases that a person can check by eye. The table may well hold some, but that would still have to be checked, and a few explicit ones cost little. I use the text a, U+1F600, b, U+1F600, c, which is 5 code points in 7 UTF-16 units. `code_point_slice(text, -2, 5)` must give U+1F600 followed by c. An implementation that counted the start in units would begin at unit 5, which is the low half of the second pair, so the case catches precisely the confusion between units and code points.

I keep the starts within the text, from -1 to -5. The comment on the function says that it behaves like a Python slice, but the purpose here is to show where a negative start lands, and these four cases show it at both ends and in the middle.

`replace_lone_surrogates` fits naturally into the existing surrogate cases, because the same six inputs are the interesting ones. Each case gains the text expected after repair. The hardest is high, high, low: the present checks expect a length of 2 and an unchanged slice, and say nothing about repair. The new check expects U+FFFD followed by U+1F600. A repair that replaced all three units would go unnoticed today and would now fail with three U+FFFD in the message.

A separate test for the repair would have to repeat those inputs and the explanation of which surrogates form a pair, so I prefer the extra field. I also run the pattern `^[^x]+$` against each repaired text. None of them contains an x and none is empty, so the pattern must match all of it. That ties the repair to its stated reason, namely that regular expressions can work on the result. Valid text must pass through unchanged, and the table texts in the strip test are a good source for that, since the tables hold UTF-8.

For ordering, the present loop compares neighbours in the expected list and checks the sign both ways. The declaration also says that code-point order equals UTF-8 byte order. I compare each text with the ones after it and expect `code_point_less` to agree with `<` on the `ss` results, and never to hold the other way round. U+FF5E and U+1F600 show why this is useful: their UTF-8 forms start with EF and F0, so the bytes agree with the code points, whereas the UTF-16 units FF5E and D83D do not. `std::string` compares its characters as unsigned values, so bytes above 7F order correctly.

The byte order mark cases now go in both directions. `qs` turns EF BB BF into U+FEFF, and `ss` must give the same three bytes back. Since `ss` is a thin wrapper around `toStdString`, I expect this to hold for each of the five cases, including the empty one. It guards against a later rewrite that treats the mark as a signature on the way out.

What remains is small. A helper that joins the matches of a pattern goes beside the other file-local helpers, with `QRegularExpression`, `string` and `vector` included directly because the file uses them by name. The opening comment needs to list the new hand-written cases, as its present sentence mentions only surrogates and byte order marks. The existing expectations keep their values, so the tests only become stricter.

@@ -2,16 +2,20 @@
  * Compares the text primitives with a JSON rule table: white space, trimming, slicing, case
  * mapping, normalisation, ordering and UTF-8 decoding. Positions and lengths are counted in code
  * points, although the text is held as UTF-16, and many checks exist to keep the two apart. Lone
- * surrogates and byte order marks have hand-written cases. Most failure messages print code
- * points, because many of the characters involved are invisible or look alike.
+ * surrogates, byte order marks, regular expressions, slices from the end and the trimming of
+ * chosen characters have hand-written cases. Most failure messages print code points, because many
+ * of the characters involved are invisible or look alike.
  */
 #include "app/core/errors.h"
 #include "app/core/text_rules.h"
 #include "support/core/rule_table.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vq;
 using vq::test::code_points_of;
@@ -29,6 +33,15 @@
     QStringList out;
     for (const Json& value : values)
         out.append(table_text(value));
+    return out;
+}
+
+// Everything that `regex` matches in `text`, joined in text order.
+QString joined_matches(const QRegularExpression& regex, const QString& text) {
+    QString out;
+    QRegularExpressionMatchIterator matches = regex.globalMatch(text);
+    while (matches.hasNext())
+        out.append(matches.next().captured());
     return out;
 }
 
@@ -51,6 +64,43 @@
                                << static_cast<unsigned>(wrong.front());
 }
 
+TEST(TextRules, RegularExpressionsShareTheWhiteSpaceSet) {
+    // The test above holds is_strip_space to the table; this one holds the patterns to
+    // is_strip_space. Surrogates are left out, because a regular expression refuses a text with a
+    // lone one.
+    std::u32string all, white;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        all.push_back(cp);
+        if (is_strip_space(cp))
+            white.push_back(cp);
+    }
+    const QString text = from_code_points(all);
+    const std::string expected = code_points_of(from_code_points(white));
+    const QString patterns[] = {
+        whitespace_regex_class(),
+        QStringLiteral("\\s"),
+        QStringLiteral("[\\s]"),
+    };
+    for (const QString& pattern : patterns)
+        EXPECT_EQ(code_points_of(joined_matches(text_regex(pattern), text)), expected)
+            << ss(pattern);
+}
+
+TEST(TextRules, RegularExpressionsFollowUnicodeProperties) {
+    const QString lower = QStringLiteral("\u00e9"), upper = QStringLiteral("\u00c9");
+    EXPECT_TRUE(text_regex(QStringLiteral("^\\d$")).match(QStringLiteral("\u0663")).hasMatch());
+    EXPECT_TRUE(text_regex(QStringLiteral("^\\w$")).match(lower).hasMatch());
+    // é is a word character, so no word starts at an x behind it; one does behind a hyphen.
+    const QRegularExpression word_start = text_regex(QStringLiteral("\\bx"));
+    EXPECT_FALSE(word_start.match(lower + u'x').hasMatch());
+    EXPECT_TRUE(word_start.match(QStringLiteral("-x")).hasMatch());
+    // Case matters unless the caller asks otherwise.
+    EXPECT_FALSE(text_regex(lower).match(upper).hasMatch());
+    EXPECT_TRUE(text_regex(lower, true).match(upper).hasMatch());
+}
+
 TEST(TextRules, StripSplitAndLength) {
     for (const Json& c : table()["strip"]) {
         const QString text = table_text(c["text"]);
@@ -63,6 +113,8 @@
         EXPECT_EQ(code_point_length(text), c["length"].get<qsizetype>()) << where;
         // Going to code points and back must not lose or alter anything.
         EXPECT_EQ(from_code_points(to_code_points(text)), text) << where;
+        // The tables hold valid text, in which there is no surrogate to replace.
+        EXPECT_EQ(replace_lone_surrogates(text), text) << where;
     }
 }
 
@@ -83,22 +135,61 @@
     }
 }
 
+TEST(TextRules, StripCharsTakesASetOfCharacters) {
+    struct Case {
+        QString text;
+        QString chars;
+        QString expected;
+    };
+    // The order of the characters does not matter, and one that stands inside the text stays.
+    const Case cases[] = {
+        {QStringLiteral("xyaxbyx"), QStringLiteral("xy"), QStringLiteral("axb")},
+        {QStringLiteral("--a-b=="), QStringLiteral("=-"), QStringLiteral("a-b")},
+        {QStringLiteral("xyyx"), QStringLiteral("xy"), QString()},
+        {QStringLiteral(" a "), QStringLiteral("x"), QStringLiteral(" a ")},
+        {QStringLiteral(" a "), QString(), QStringLiteral(" a ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strip_chars(c.text, c.chars), c.expected) << ss(c.text) << " / " << ss(c.chars);
+}
+
+TEST(TextRules, NegativeSliceStartsCountFromTheEnd) {
+    const QString face = from_code_points(U"\U0001F600");
+    // Five code points in seven UTF-16 units: a start counted in units would cut a pair in two.
+    const QString text = u'a' + face + u'b' + face + u'c';
+    struct Case {
+        qsizetype start, end;
+        QString expected;
+    };
+    const Case cases[] = {
+        {-1, 5, QStringLiteral("c")},
+        {-2, 5, face + u'c'},
+        {-4, 3, face + u'b'},
+        {-5, 1, QStringLiteral("a")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(code_point_slice(text, c.start, c.end), c.expected)
+            << "[" << c.start << ":" << c.end << "]";
+}
+
 TEST(TextRules, LoneSurrogatesCountAsOneCodePointEach) {
-    const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00));
+    const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00)), mark(char16_t(0xFFFD));
     struct Case {
         QString text;
         qsizetype length;
+        QString repaired; // with U+FFFD for each surrogate that stands alone
     };
     // Only a high surrogate directly followed by a low one forms a pair. High, high, low is
     // therefore 2: the first stands alone and the other two combine. Low then high is also 2,
     // since the order is wrong for a pair.
     const Case cases[] = {
-        {QString(high), 1},
-        {QString(low), 1},
-        {QString(high) + u'a', 2},
-        {QString(low) + QString(high), 2},
-        {QString(high) + QString(low), 1},
-        {QString(high) + QString(high) + QString(low), 2},
+        {QString(high), 1, QString(mark)},
+        {QString(low), 1, QString(mark)},
+        {QString(high) + u'a', 2, QString(mark) + u'a'},
+        {QString(low) + QString(high), 2, QString(mark) + QString(mark)},
+        {QString(high) + QString(low), 1, QString(high) + QString(low)},
+        {QString(high) + QString(high) + QString(low), 2,
+         QString(mark) + QString(high) + QString(low)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(code_point_length(c.text), c.length) << code_points_of(c.text);
@@ -106,6 +197,11 @@
         // A slice over the full length must return lone surrogates unchanged rather than replace
         // them.
         EXPECT_EQ(code_point_slice(c.text, 0, c.length), c.text);
+        const QString repaired = replace_lone_surrogates(c.text);
+        EXPECT_EQ(code_points_of(repaired), code_points_of(c.repaired)) << code_points_of(c.text);
+        // The repaired text is valid UTF-16, so a regular expression can match the whole of it.
+        EXPECT_TRUE(text_regex(QStringLiteral("^[^x]+$")).match(repaired).hasMatch())
+            << code_points_of(c.text);
     }
 }
 
@@ -144,6 +240,13 @@
             EXPECT_EQ(order, expected[i] == expected[i + 1] ? 0 : -1)
                 << code_points_of(expected[i]) << " vs " << code_points_of(expected[i + 1]);
             EXPECT_EQ(compare_code_points(expected[i + 1], expected[i]), -order);
+            // Code-point order is also the byte order of the UTF-8 forms, for distant pairs too.
+            for (qsizetype j = i + 1; j < expected.size(); ++j) {
+                EXPECT_EQ(code_point_less(expected[i], expected[j]),
+                          ss(expected[i]) < ss(expected[j]))
+                    << code_points_of(expected[i]) << " vs " << code_points_of(expected[j]);
+                EXPECT_FALSE(code_point_less(expected[j], expected[i]));
+            }
         }
     }
 }
@@ -188,6 +291,9 @@
         {"\xC3\xA9", QStringLiteral("\u00e9")},
         {"", QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qs(c.utf8), c.text) << code_points_of(c.text);
-}
+        // The way back must write the mark again, byte for byte.
+        EXPECT_EQ(ss(c.text), c.utf8) << code_points_of(c.text);
+    }
+}
